The volume tables in the sound manager tests are loops inside single tests. A failed assertion on one row ends the test before the remaining rows run, and the sound switch table has to rebuild the runtime and recorder by hand for every row. Make each row of the sound switch, slider and master read-back tables its own test, with a fresh fixture and a readable name that can be selected alone. Keep every present check and expected value. The full-slider row should also fail if the slider writes nothing. The timed snapshot probes stay one test.

Three tables in these tests share one idiom: a struct declared inside the test body, a braced list of rows, and a loop that runs the checks for each row. The tables cover the volume at which an effect is heard, the decibels that a slider gives, and the slider position that the master parameter reads back as. The loop hides the rows from the test framework, which sees one test where there are three, four or five independent cases.

The first cost shows up on failure. In the sound switch table, `ASSERT_EQ(backend->played().size(), 1u)` sits inside the loop, and a fatal assertion returns from the whole test function. If the row with the switch on and no reduction fails there, the reduced row and the muted row never run. The slider table has the same shape, with two `ASSERT_TRUE` calls on `GetFloat` inside its loop.

The second cost is hand-made isolation. The sound switch loop starts each pass with `runtime.reset()`, a new `Runtime` and a new recording backend, and it needs a three-line comment to explain the order. The order matters because only one runtime may exist at a time. That is the work of a fixture's set-up, which probably does the same thing already, so on the first pass the loop throws away a runtime that has just been made.

Google Test has a direct idiom for this: value-parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` constructs the fixture anew for each row, reports each row separately and lets one be selected by a filter. I add thin fixtures that derive from `SoundTest` and `::testing::WithParamInterface`, so `Build`, `Snapshot` and the members stay where they are. The leading `::` is necessary, because this code lives in `ph::testing` and a plain `testing::` would resolve to that namespace.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving each loop body into a helper function. A helper would stop a fatal assertion from ending the loop, but the rows would still share one test, and the sound switch table would still have to rebuild its runtime. Writing one `TEST_F` per row would isolate them, at the price of copying the same checks up to five times. The parameterized form is the only one of these that removes both costs without copying the checks.

Not every table should move. The `Probe` rows in the overlapping effects test are moments of a single run: the clock goes to 0.95 s, then 1.05 s, 2.45 s and 2.6 s after `t0`, and each step continues from the one before. Splitting them would replay the same start four times and lose the reading as a timeline. I leave that loop alone and put a comment on it, so that the different treatment does not look like an oversight.

Names need some care. By default, the instances would be numbered, and the parameter would be printed as raw bytes, which for a struct holding a `const char*` includes a pointer value. I give each row a short alphanumeric name and a stream operator that prints it, then pass `::testing::PrintToStringParamName()` as the name generator. The row name then appears both in the test name and in the failure output. That lets me drop the streamed messages about sound and reduce, and the slider and decibel values streamed after the other checks. The stream operators need `<ostream>`.

The slider table and the master table hold the same two quantities in opposite order: the first lists the slider and then the decibels, the second lists the decibels and then the slider. Both are plain floats, so a swapped pair compiles silently. One `VolumeCase` struct can serve both if the rows use designated initializers, which state which number is which. The engine headers already use a `requires` expression, so the program is built as C++20 and designated initializers are available. The two `bool` fields in the sound switch rows benefit in the same way.

The fresh fixture changes one thing in the slider table that I have to compensate for. Today, all rows run on one mixer, so every row after the first overwrites a value left by the row before. With a new mixer per row, that overwriting would disappear. There is also an older weak spot: a slider at 1 gives 0 dB, and both parameters start at 0 dB. I therefore set `SFXVolume` and `BGVolume` to -80 before moving the sliders. That is the lowest value that the mixer's clamp allows, and no row expects it.

Take the row with slider 1.0 and suppose that `SetMixerSoundVolume` wrote nothing. Under the present lines, `GetFloat` replaces the 99 in `sfx` with the starting 0, which matches the expected 0, so that row passes and only the next row, at 0.5, exposes the fault. Under the new lines, the parameter stands at -80 and the check against 0 fails in the row itself. With the method working, slider 0.3 gives 50 * 0.3 - 50 = -35 both before and after, so the expected values stay as they are.

For the sound switch table, take the muted row. Today it is the third pass: the loop drops the second pass's runtime, makes another, sets `UserPrefs::isSound` to false, builds, plays "eat" and expects a recorded volume of 0. In the new form, the row arrives with its own fixture, sets the switch, calls `Build` and makes the same checks: one sound played, volume 0, listener volume 0, the "SFX" snapshot active and a pending `kRevertToBg`. The switch still has to be set before `Build`, because `Build` runs the manager's first frame, so I keep a comment that says so.

Process-wide state deserves a thought, because the muted row leaves `isSound` false. The present loop also ends on that row, so the situation is not new. Each test is given fresh engine and game state, which is meant to keep such leftovers from reaching the next one. Apart from that, each sound switch row sets the switch itself before building, so the order in which the rows run does not matter to them.

The master table needs no value set beforehand. Each row writes `MasterVolume` itself and reads it back through `GetMixerSound`. The rows at -10 and 10 both expect 0.8, and the comment that the sign does not count moves next to them. The tolerances also stay: 1e-4 for the heard volume and the decibels, and 1e-5 for the slider position read back.

What someone running the tests will notice is the naming. The two old test names under `SoundTest` go away, and twelve instances in three parameterized suites take their place, so a filter that spells out an old name would have to be adapted. No production code is involved. What still has to be checked is that the suite builds with the project's Google Test version, since `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro.

@@ -4,8 +4,10 @@
  * audio sources into the manager and runs one frame, so a test calls it before touching `sound`.
  * Playing an effect moves the mixer to the "SFX" snapshot and schedules a return to "BGPlay", and
  * the tests step the runtime clock or query the pending call to follow this.
+ * The volume tables are value-parameterized: each of their rows runs as a test with its own fixture.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,29 @@
     SoundManager* sound = nullptr;
 };
 
+// The rows print as their names, which also become the last part of the test names.
+struct HeardCase {
+    const char* name;
+    bool isSound;
+    bool reduce;
+    float heard;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardCase& c) { return out << c.name; }
+
+// A slider position and the decibels that belong to it, read in either direction.
+struct VolumeCase {
+    const char* name;
+    float slider;
+    float decibels;
+};
+
+std::ostream& operator<<(std::ostream& out, const VolumeCase& c) { return out << c.name; }
+
+class HeardVolumeTest : public SoundTest, public ::testing::WithParamInterface<HeardCase> {};
+class SliderTest : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {};
+class MasterReadBackTest : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {};
+
 TEST_F(SoundTest, EachEffectHoldsTheEffectsSnapshotForItsOwnLength) {
     Build();
     ASSERT_EQ(SoundManager::Instance, sound);
@@ -95,6 +120,8 @@
     RunUntil(t0 + 0.5);
     sound->PlayAudioClip(Silence("long", 2.0f), false);
 
+    // The probes are moments of a single run, each continuing from the one before, so they stay
+    // together in one loop.
     struct Probe {
         double at;
         const char* snapshot;
@@ -114,33 +141,28 @@
     EXPECT_EQ(backend->played().back().snapshot, "SFX");
 }
 
-TEST_F(SoundTest, QuietEffectsPlayAtAFifthAndTheSoundSwitchMutesTheListenerOnly) {
-    struct Case {
-        bool isSound;
-        bool reduce;
-        float heard;
-    };
-    for (const Case& c : {Case{true, false, 1.0f}, Case{true, true, 0.2f}, Case{false, false, 0.0f}}) {
-        // Each case gets a fresh runtime and recorder, so that played() holds a single sound. The
-        // old runtime is released before the next is created, so the two never exist side by side,
-        // and isSound is set before Build runs the manager's first frame.
-        runtime.reset();
-        runtime = std::make_unique<Runtime>();
-        backend = &Audio::UseRecordingBackend();
-        UserPrefs::isSound = c.isSound;
-        Build();
-        sound->PlayAudioClip(Silence("eat", 0.5f), c.reduce);
-        ASSERT_EQ(backend->played().size(), 1u);
-        // The recorded volume includes the listener's: a reduced effect is heard at 0.2, and with
-        // the switch off even a full one is heard at 0.
-        EXPECT_NEAR(backend->played()[0].volume, c.heard, 1e-4)
-            << "sound " << c.isSound << " reduce " << c.reduce;
-        EXPECT_EQ(AudioListener::volume, c.isSound ? 1.0f : 0.0f);
-        // Muted or not, the mixer goes through the same steps.
-        EXPECT_EQ(Snapshot(), "SFX");
-        EXPECT_TRUE(sound->IsInvoking(SoundManager::kRevertToBg));
-    }
-}
+TEST_P(HeardVolumeTest, QuietEffectsPlayAtAFifthAndTheSoundSwitchMutesTheListenerOnly) {
+    const HeardCase& c = GetParam();
+    // Set before Build, which runs the manager's first frame.
+    UserPrefs::isSound = c.isSound;
+    Build();
+    sound->PlayAudioClip(Silence("eat", 0.5f), c.reduce);
+    ASSERT_EQ(backend->played().size(), 1u);
+    // The recorded volume includes the listener's: a reduced effect is heard at 0.2, and with
+    // the switch off even a full one is heard at 0.
+    EXPECT_NEAR(backend->played()[0].volume, c.heard, 1e-4);
+    EXPECT_EQ(AudioListener::volume, c.isSound ? 1.0f : 0.0f);
+    // Muted or not, the mixer goes through the same steps.
+    EXPECT_EQ(Snapshot(), "SFX");
+    EXPECT_TRUE(sound->IsInvoking(SoundManager::kRevertToBg));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundSwitch, HeardVolumeTest,
+    ::testing::Values(HeardCase{.name = "OnFull", .isSound = true, .reduce = false, .heard = 1.0f},
+                      HeardCase{.name = "OnReduced", .isSound = true, .reduce = true, .heard = 0.2f},
+                      HeardCase{.name = "OffFull", .isSound = false, .reduce = false, .heard = 0.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SoundTest, StopAudioClipCancelsTheRevertsAndLeavesTheEffectPlaying) {
     Build();
@@ -155,35 +177,49 @@
     EXPECT_TRUE(sound->gamePlayEffectsSource->isPlaying());
 }
 
-TEST_F(SoundTest, SlidersMapToDecibelsAndTheMasterReadsBack) {
-    Build();
-    struct Case {
-        float slider;
-        float decibels;
-    };
-    // The expected decibels follow 50 * slider - 50: for 0.3 that is 15 - 50 = -35.
-    for (const Case& c : {Case{1.0f, 0.0f}, Case{0.5f, -25.0f}, Case{0.3f, -35.0f}, Case{0.0f, -50.0f}}) {
-        // 99 lies outside the expected results, so a value that was never written cannot pass.
-        float sfx = 99.0f, bg = 99.0f;
-        sound->SetMixerSoundVolume(c.slider);
-        sound->SetMixerMusicVolume(c.slider);
-        ASSERT_TRUE(mixer->GetFloat("SFXVolume", sfx));
-        ASSERT_TRUE(mixer->GetFloat("BGVolume", bg));
-        EXPECT_NEAR(sfx, c.decibels, 1e-4) << c.slider;
-        EXPECT_NEAR(bg, c.decibels, 1e-4) << c.slider;
-    }
-    struct Master {
-        float decibels;
-        float slider;
-    };
-    // The expected slider is 1 - |decibels| / 50. For -10 that is 1 - 0.2 = 0.8, and since the
-    // sign does not count, 10 reads back as 0.8 too.
-    for (const Master& m : {Master{0.0f, 1.0f}, Master{-25.0f, 0.5f}, Master{-50.0f, 0.0f},
-                            Master{-10.0f, 0.8f}, Master{10.0f, 0.8f}}) {
-        mixer->SetFloat("MasterVolume", m.decibels);
-        EXPECT_NEAR(sound->GetMixerSound(), m.slider, 1e-5) << m.decibels;
-    }
-}
+TEST_P(SliderTest, SetsTheEffectsAndMusicVolumesInDecibels) {
+    Build();
+    const VolumeCase& c = GetParam();
+    // Both parameters start at 0 dB, which is also what a full slider gives. Moving them to a value
+    // that no row expects makes every row depend on the slider's own write.
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", -80.0f));
+    ASSERT_TRUE(mixer->SetFloat("BGVolume", -80.0f));
+    sound->SetMixerSoundVolume(c.slider);
+    sound->SetMixerMusicVolume(c.slider);
+    // 99 lies outside the expected results, so a value that GetFloat never wrote cannot pass.
+    float sfx = 99.0f, bg = 99.0f;
+    ASSERT_TRUE(mixer->GetFloat("SFXVolume", sfx));
+    ASSERT_TRUE(mixer->GetFloat("BGVolume", bg));
+    EXPECT_NEAR(sfx, c.decibels, 1e-4);
+    EXPECT_NEAR(bg, c.decibels, 1e-4);
+}
+
+// The expected decibels follow 50 * slider - 50: for 0.3 that is 15 - 50 = -35.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SliderTest,
+    ::testing::Values(VolumeCase{.name = "Full", .slider = 1.0f, .decibels = 0.0f},
+                      VolumeCase{.name = "Half", .slider = 0.5f, .decibels = -25.0f},
+                      VolumeCase{.name = "ThreeTenths", .slider = 0.3f, .decibels = -35.0f},
+                      VolumeCase{.name = "Zero", .slider = 0.0f, .decibels = -50.0f}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MasterReadBackTest, ReadsTheMasterVolumeAsASliderPosition) {
+    Build();
+    const VolumeCase& c = GetParam();
+    mixer->SetFloat("MasterVolume", c.decibels);
+    EXPECT_NEAR(sound->GetMixerSound(), c.slider, 1e-5);
+}
+
+// The expected slider is 1 - |decibels| / 50. For -10 that is 1 - 0.2 = 0.8, and since the
+// sign does not count, 10 reads back as 0.8 too.
+INSTANTIATE_TEST_SUITE_P(
+    Decibels, MasterReadBackTest,
+    ::testing::Values(VolumeCase{.name = "Zero", .slider = 1.0f, .decibels = 0.0f},
+                      VolumeCase{.name = "Minus25", .slider = 0.5f, .decibels = -25.0f},
+                      VolumeCase{.name = "Minus50", .slider = 0.0f, .decibels = -50.0f},
+                      VolumeCase{.name = "Minus10", .slider = 0.8f, .decibels = -10.0f},
+                      VolumeCase{.name = "Plus10", .slider = 0.8f, .decibels = 10.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SoundTest, BackgroundMusicStartsStopsAndChangesClip) {
     Build();
